Two deletion tests accept wrong results. The clipped row deletion checks just how many rows remain, and the column deletion with undo would pass if nothing were deleted. Make both tests verify what is left, and that refused calls keep the column count.

Both tests look too little at the grid after the deletion. The clipping test calls DeleteRows(2, 5, false) on four rows and then compares Count() with 2. That says how many rows went, but not which ones. The undo test runs DeleteCols(2, 2, false), asks GridFaults whether the grid is sound, undoes the change and compares the dump with Before. Its comment says that the cell at 1,1 shrinks to one column and the one at 2,0 to two, yet no check holds that claim.

Two wrong implementations show the gap. If the clipped deletion removed rows 0-1 instead of rows 2-3, Count() would still be 2 and the test would pass today. With the texts compared, slot 0,0 would hold "2,0" where "0,0" is expected, and the test fails. If DeleteCols did nothing and recorded nothing, the untouched grid would have no faults and would still equal Before after Undo(). With the new checks, GetColCount() gives 4 instead of 2, and the spans are 2 and 4 instead of 1 and 2.

I compare texts because the test grids are built with each cell holding its own row and column, so a text identifies the slot it came from. A dump compared with a literal would also pin sizes and colours that these tests are not about. In the undo test the checks have to stand before Undo(), since afterwards the evidence is gone. Row 0 has no merged cell, so its two remaining texts show that columns 0 and 1 are the ones kept, while the spans cover rows 1 and 2.

The refused calls have a smaller gap of the same sort. DeleteCols(0, 3, false) and InsertCols(3, 1, 0, false) must raise, but afterwards only the row count is compared, so a column added or removed before the error would go unnoticed. Checking that there are still two columns closes that. The existing checks all stay, and only the test expectations grow.

@@ -122,9 +122,17 @@
   EXPECT_EQ(ErrorOf([&] { Grid.Rows().InsertCols(3, 1, 0, false); }), "Invalid row or column index");
   EXPECT_EQ(ErrorOf([&] { Grid.Rows().InsertRows(0, 1, 4, false); }), "Invalid row or column index");
   EXPECT_EQ(Grid.Rows().Count(), 4);
-  // Five rows from row 2 clip to rows 2-3; two rows remain, so this is allowed.
+  // Two of the refused calls are about columns, so the column count must be the old one too.
+  EXPECT_EQ(Grid.Rows().GetColCount(), 2);
+  // Five rows from row 2 clip to rows 2-3; rows 0 and 1 remain, so this is allowed.
   Grid.Rows().DeleteRows(2, 5, false);
   EXPECT_EQ(Grid.Rows().Count(), 2);
+  // The texts tell which rows are left; deleting the wrong two would give the same count.
+  for (int32_t R = 0; R < 2; ++R) {
+    for (int32_t C = 0; C < 2; ++C)
+      EXPECT_EQ(Grid.Text(R, C), std::to_string(R) + "," + std::to_string(C));
+  }
+  EXPECT_EQ(GridFaults(Grid.Table()), "");
 }
 
 TEST(DeleteCols, UndoRestoresEachRowsSlotsThroughEmptySlots) {
@@ -138,6 +146,13 @@
   // Columns 2 and 3 go. The cell at 1,1 shrinks to one column and the one at 2,0 to two, so undo
   // has to restore spans as well as removed cells and empty slots.
   Grid.Change([](TMVTableRows& Rows) { Rows.DeleteCols(2, 2, false); });
+  // The result is checked before the undo: a deletion that did nothing would also leave a sound
+  // grid that equals Before at the end.
+  EXPECT_EQ(Grid.Rows().GetColCount(), 2);
+  EXPECT_EQ(Grid.Text(0, 0), "0,0");
+  EXPECT_EQ(Grid.Text(0, 1), "0,1");
+  EXPECT_EQ(Grid.Cell(1, 1).ColSpan, 1);
+  EXPECT_EQ(Grid.Cell(2, 0).ColSpan, 2);
   EXPECT_EQ(GridFaults(Grid.Table()), "");
   Grid.Undo();
   EXPECT_EQ(DumpGrid(Grid.Table()), Before);
